The statements for the payment, this year's dues header and the pledge of a new registration are hard to check by eye. Each insert lists its columns in one place and their values in another. The select that recognises the same row repeats some of those pairs. The two balance updates are the same sentence with a different flag. A slip in one copy could store a value in the wrong column, or let a resumed save miss its own row. State each column and its value once per row, and the balance update once. The statements sent, their order and the stored rows must stay as they are.

The three inserts in question are written out as string literals: one for `dues_b_tbl`, one for `contract` and one for `dues_h_tbl`. Each of them has a column list and, further on, a value list, and the two are tied together only by position. In the payment, `pres_money` is the sixth column, and I have to count to the sixth value to see that it takes `{amount}`. Nothing in the code connects the two except that count.

The same pairs then appear again in the select that goes with each insert. The payment's select says `pres_money='{amount}'` and `pres_let_day='{today}'`, which restates what the insert already decided. This second copy matters because `write_once` is for a write that must not come twice, and the select is how a row stored by an earlier try is recognised. If the insert were changed to fill a column from another slot and the select were forgotten, the select would look for a value that the insert never wrote. A resumed save would then probably conclude that the row is missing and store it again.

The balance step has a simpler repetition. `in_full` chooses between two complete update texts that are equal except for `incom_flag='1'` and `incom_flag='0'`. The comment above them has to assure the reader that they differ only in the flag, which is a sign that the code should say so itself. Anyone who changes the condition of that update today has to do it twice.

I want one list per row, in which every column stands beside what fills it, and both texts made from that list. A small struct, `filled_column`, holds the column and its filling. `texts_of_row` takes the table, the key, the list, and the names of the columns that the select compares. It returns a `row_texts` with the insert, the select and the key, and its `alike()` hands the last two to `write_once` in the form that it expects.

The first alternative I considered is `insert_text`, which already builds wide inserts from a list of columns. It names each slot after its column, though, and these three rows do not follow that rule: `pres_money` takes `{amount}`, `con_amount` takes `{dues_in}`, and `yet_money` takes `{mem_dues}`. To use it, I would have to give the save additional slots named after the columns. Since a save can be noted and continued later, a note from before such a change would probably lack those slots, so I leave the slot names alone and let the local helper accept a filling that differs from the column name.

The second alternative is to mark the compared columns in the list itself with a boolean and let the select follow the order of the insert. That would be shorter, but it would change two of the texts. The pledge's insert begins with `con_day` and then `pers_no`, while its select compares `pers_no` first. The header's insert has `code_member` before `val_year`, and its select has them the other way round. The order of the conditions has no effect on which rows match, but I want this to be a pure restructuring, so the compared columns are named separately and in the order that the select has now.

Naming them separately means that a name can be misspelled. `texts_of_row` therefore looks each compared name up in the list and throws `std::logic_error` when it is not there, which is also how the database layer treats a mistake of the calling code. All names in the three calls are present in their lists, so no operator can meet this exception. It only guards the next person who edits a list, and it would show up the first time that the step runs.

For the balance, the tempting solution is to write `incom_flag='{incom_flag}'` in the update, since the select right below it already uses that slot. The stored value would be the same. The template text would not be, however, and a database failure carries the failing statement with its slots unfilled, so the details of such a failure would read differently. I keep the flag as a literal and insert "1" or "0" between the two halves of one text. `in_full` still decides which, by the same comparison as before.

The pledge is a compact example of the equivalence. The present literal is `insert into contract(con_day,pers_no,con_amount,con_money,con_check,con_finish) values ('{today}','{pers_no}','{dues_in}','0','0','0')`. From the new list, the helper joins the six names with commas, puts each filling in single quotes, joins those with commas as well, and so arrives at exactly that text. The select starts with `select con_day from contract`, puts ` where ` before the first condition and ` and ` before the others, which again gives the present text. The three fixed zeros go through as ordinary fillings without braces.

For the balance, take dues of 50000 with 30000 paid, the example that the comment already gives. With `incom_flag` at "0", the present code picks the second literal, and the new code puts "0" into the single text; both lower `yet_money` by 30000, set the flag to '0', and leave 20000 owed. With 50000 paid against 50000 and the flag at "1", both versions set '1' and nothing is left owed. The select behind this step is not touched.

Every column in these three inserts is filled inside single quotes, including the amounts and the zeros, so the helper can always quote. It has no option for a bare number, because no caller would use one. The balance update does need `{amount}` outside quotes, since it is arithmetic on `yet_money`, but it is not a new row and does not go through the helper.

The lifetime of the texts needs a little care, because `write_once` and `lookalikes_of_row` take string views. The three `row_texts` objects are function-local statics, so the strings behind those views exist as long as the program runs, and each pair of texts is built only once. The key is itself a view, but it always points at a string literal. The balance text is an ordinary local string, because it depends on the save at hand; it lives until the call returns, and a connection does not require a text to outlive the call.

The dues header benefits in a small way too. Its comment points out that `mem_dues` fills two columns, the dues and what is still owed. At present, that has to be verified by finding the same slot twice in the value list. In the new list, `mem_dues` and `yet_money` stand next to each other with the same filling, so the comment stays true and the code shows it directly. The step identities, the operator's words and the order of the steps are the same as now.

The helper is local to this file, so tests should go through `register_member` and `carry_out`, as the registration tests already do. A useful one registers a member with both payment dates and a pledge, and compares the columns of `dues_b_tbl`, `dues_h_tbl` and `contract` one by one, using different values for the two dates so that a swap is noticed. It should cover a part payment and a full one, to fix `incom_flag` and `yet_money` for both. Another should interrupt the save after an insert was sent but not answered, and check that continuing it leaves a single row, because that is what the generated selects are for.

@@ -12,10 +12,58 @@
 #include "base/resident_number.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
+
+/// A column of a new row and what fills it: a slot, or a text that is the same for every member.
+struct filled_column {
+    std::string_view column;
+    std::string_view filling;
+};
+
+/// The insert of a row that must not come twice, and the select that finds it again by its key.
+struct row_texts {
+    std::string insert;
+    std::string select;
+    std::string_view key;
+
+    lookalikes_of_row alike() const { return {select, key}; }
+};
+
+/// Both texts from one list of columns. `compared` names those that the select looks at, in its order; one
+/// that is not in the list is the caller's mistake (std::logic_error).
+row_texts texts_of_row(std::string_view table, std::string_view key, std::initializer_list<filled_column> row,
+                       std::initializer_list<std::string_view> compared)
+{
+    std::string names;
+    std::string fillings;
+    for (const filled_column& each : row) {
+        const char* const comma = names.empty() ? "" : ",";
+        names.append(comma).append(each.column);
+        fillings.append(comma).append("'").append(each.filling).append("'");
+    }
+    std::string insert{"insert into "};
+    insert.append(table).append("(").append(names).append(") values (").append(fillings).append(")");
+
+    std::string select{"select "};
+    select.append(key).append(" from ").append(table);
+    const char* link = " where ";
+    for (const std::string_view name : compared) {
+        const auto found = std::find_if(row.begin(), row.end(),
+                                        [name](const filled_column& each) { return each.column == name; });
+        if (found == row.end())
+            throw std::logic_error{"no such column in a new row: " + std::string{name}};
+        select.append(link).append(name).append("='").append(found->filling).append("'");
+        link = " and ";
+    }
+    return {insert, select, key};
+}
 
 // Column names paired with values of person_m_tbl. Called with empty arguments, it gives store_all
 // only its column names. Called with the typed member, it gives register_member the values for the
@@ -76,28 +124,23 @@
 // Writes the dues row under val_year, then lowers the header's yet_money by the same amount.
 void store_payment(save& of)
 {
-    of.write_once({"payment", "회비 입금"},
-                  "insert into dues_b_tbl("
-                  "pers_no,code_member,val_year,"
-                  "pers_mem_day,pers_mem_b_day,pres_money,"
-                  "code_receipt,pres_let_day) values ("
-                  "'{pers_no}','{code_member}','{val_year}','{pers_mem_day}','{pers_mem_b_day}','{amount}',"
-                  "'{code_receipt}','{today}')",
-                  {"select dues_id from dues_b_tbl where pers_no='{pers_no}' and val_year='{val_year}' and "
-                   "pers_mem_day='{pers_mem_day}' and pers_mem_b_day='{pers_mem_b_day}' and "
-                   "pres_money='{amount}' and pres_let_day='{today}'",
-                   "dues_id"});
+    static const row_texts text = texts_of_row(
+        "dues_b_tbl", "dues_id",
+        {{"pers_no", "{pers_no}"}, {"code_member", "{code_member}"}, {"val_year", "{val_year}"},
+         {"pers_mem_day", "{pers_mem_day}"}, {"pers_mem_b_day", "{pers_mem_b_day}"},
+         {"pres_money", "{amount}"}, {"code_receipt", "{code_receipt}"}, {"pres_let_day", "{today}"}},
+        {"pers_no", "val_year", "pers_mem_day", "pers_mem_b_day", "pres_money", "pres_let_day"});
+    of.write_once({"payment", "회비 입금"}, text.insert, text.alike());
     // Without a year: at registration the member has one header, and it is that one.
     const bool in_full = of.given("incom_flag") == QLatin1String("1");
     // The header was inserted with yet_money equal to mem_dues, so after this update the select
     // finds yet_money=mem_dues-amount. For example, dues of 50000 with 30000 paid leave 20000 and
-    // incom_flag '0'. The two texts differ only in the flag they set.
+    // incom_flag '0'.
+    const std::string lower_balance =
+        std::string{"update dues_h_tbl set yet_money=yet_money-{amount},incom_flag='"} +
+        (in_full ? "1" : "0") + "' where pers_no='{pers_no}' and code_member='{code_member}'";
     of.write_once(
-        {"balance", "미수금"},
-        in_full ? "update dues_h_tbl set yet_money=yet_money-{amount},incom_flag='1' where "
-                  "pers_no='{pers_no}' and code_member='{code_member}'"
-                : "update dues_h_tbl set yet_money=yet_money-{amount},incom_flag='0' where "
-                  "pers_no='{pers_no}' and code_member='{code_member}'",
+        {"balance", "미수금"}, lower_balance,
         {"select val_year from dues_h_tbl where pers_no='{pers_no}' and code_member='{code_member}' and "
          "yet_money=mem_dues-{amount} and incom_flag='{incom_flag}'",
          "val_year"});
@@ -109,12 +152,12 @@
     // handler, which the screen sets.
     if (of.given("dues_in").isEmpty())
         return of.remark(QStringLiteral("약정은 입력하지 않으셨습니다."));
-    of.write_once({"pledge", "약정"},
-                  "insert into contract(con_day,pers_no,con_amount,con_money,con_check,con_finish) "
-                  "values ('{today}','{pers_no}','{dues_in}','0','0','0')",
-                  {"select con_day from contract where pers_no='{pers_no}' and con_day='{today}' and "
-                   "con_amount='{dues_in}'",
-                   "con_day"});
+    static const row_texts text = texts_of_row(
+        "contract", "con_day",
+        {{"con_day", "{today}"}, {"pers_no", "{pers_no}"}, {"con_amount", "{dues_in}"},
+         {"con_money", "0"}, {"con_check", "0"}, {"con_finish", "0"}},
+        {"pers_no", "con_day", "con_amount"});
+    of.write_once({"pledge", "약정"}, text.insert, text.alike());
 }
 
 void store_workplace(save& of)
@@ -144,14 +187,13 @@
          "pers_no"});
     // Must come after the member row and before the payment, because the payment's balance step
     // updates this header. mem_dues fills two columns: the dues and what is still owed.
-    of.write_once({"year", "올해 회비"},
-                  "insert into dues_h_tbl("
-                  "pers_no,code_member,val_year,"
-                  "mem_dues,yet_money,incom_flag,regi_date) values ("
-                  "'{pers_no}','{code_member}','{this_year}','{mem_dues}','{mem_dues}','0','{today}')",
-                  {"select val_year from dues_h_tbl where pers_no='{pers_no}' and val_year='{this_year}' and "
-                   "code_member='{code_member}'",
-                   "val_year"});
+    static const row_texts header = texts_of_row(
+        "dues_h_tbl", "val_year",
+        {{"pers_no", "{pers_no}"}, {"code_member", "{code_member}"}, {"val_year", "{this_year}"},
+         {"mem_dues", "{mem_dues}"}, {"yet_money", "{mem_dues}"},
+         {"incom_flag", "0"}, {"regi_date", "{today}"}},
+        {"pers_no", "val_year", "code_member"});
+    of.write_once({"year", "올해 회비"}, header.insert, header.alike());
     // A single date is not enough: what was typed of the payment is not entered then. As in use; must not
     // change.
     if (!of.given("pers_mem_day").isEmpty() && !of.given("pers_mem_b_day").isEmpty())
